The replay tests compare each recorded program's plain screen with its reviewed file, but the `--json` output is only checked at the rows that a hand-written table picks. A recording that nobody listed there could lose a row or a column of its bold, reverse or set data unnoticed. The test of vi's probes also ignores the replay tool's exit status. Please check, for every recorded program, that `--json` succeeds, is well formed and covers the whole 80x24 screen for those three keys. When the `--json` replay itself fails, the message should name the recording.

The plain replay is covered evenly: the `RecordedScreen` suite is instantiated for "vim", "vim-scroll", "less", "nano" and "dialog", and each one compares `result.out` with the expected screen. The `--json` form gets no such treatment. It is exercised by a loop over `cases`, which compares `json[c.key][c.row].text` for chosen combinations of recording, key and row, and by the probe test, which replays only "vim.vt". Nothing ties the recordings in the parameter list to the JSON checks, so a recording can be in the suite without its JSON ever being parsed.

The natural place for the missing check is a second `TEST_P` on `RecordedScreen`. It picks up the existing parameter list, so a program added there later gets the JSON check as well. The alternative is more entries in `cases`, but those need the exact rendition of each chosen row, which has to be reviewed against the recording. They would still say nothing about the rows left out. A check of the shape needs no such knowledge and applies to all five programs equally.

What I can safely require is the size. The programs are recorded on an 80x24 terminal, so each of "bold", "reverse" and "set" should hold 24 strings of 80 characters. I do not check which characters appear in the new test, because exact contents are the job of the `cases` loop. I also leave "replies" out of it: what the programs other than vi ask the terminal is something I would have to check first.

With a third test needing the same steps, running the tool and parsing its output belong in one helper. The two existing copies already differ. The loop asserts `result.status` is 0 and prints `result.err`, while the probe test goes straight to `ParseJson`. I make the helper return `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the calling test and prints the reason. A void helper with `ASSERT_EQ` inside would only return from itself, and each caller would need an extra check before using the value.

Take a replay of "vim.vt" that prints complete JSON with the right replies and then exits with status 1. Today the probe test passes, because it never looks at the status. With the helper it fails, and the message starts with "vim: exit status 1: " followed by the tool's standard error. If the tool exits with 0 but its output is cut short, both old and new code fail, but the probe test now says "vim: output is not well-formed JSON" where it used to report only a false `ParseJson` call.

For the new test, suppose the "less" recording yields a "bold" row of 79 characters. The `cases` loop notices that only if the table happens to name that very row. The new test compares 79 with `80u` and reports the row number, with "less bold" in the scoped trace. If a key holds 23 rows, the size assertion stops the test for that recording before any row is examined.

A missing key needs some care. `JsonValue::operator[]` uses `at`, so indexing an absent member throws, and the failure would then be an exception instead of a readable check. I therefore assert `json.Has(key)` first, inside the trace that names the recording and key. The row loop uses `EXPECT_EQ`, so one run lists all rows of the wrong width instead of just the first.

The existing expectations have to remain as strict as they are. The loop still compares the same text with the same message, and the probe test still expects the same two replies; both merely obtain their JSON through the helper. The helper takes the recording's name without its extension, so the loop passes `c.recording` directly and the probe test passes "vim". The new checks rely on the tool emitting all three keys in full for each program, which probably follows from how it prints per-cell rows.

@@ -14,6 +14,20 @@
   return std::string(PXTERM_RECORDINGS) + "/" + name;
 }
 
+// Replays a recording with --json and parses the output; a failure says which
+// recording it was and what went wrong.
+::testing::AssertionResult ReplaysToJson(const std::string& name, JsonValue* json) {
+  ToolResult result = RunTool(PXTERM_REPLAY, {"--json", Recording(name + ".vt")});
+  if (result.status != 0) {
+    return ::testing::AssertionFailure()
+           << name << ": exit status " << result.status << ": " << result.err;
+  }
+  if (!ParseJson(result.out, json)) {
+    return ::testing::AssertionFailure() << name << ": output is not well-formed JSON";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecordedScreen : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedScreen, ReplaysToTheScreenTheProgramDrew) {
@@ -23,6 +37,23 @@
   ToolResult result = RunTool(PXTERM_REPLAY, {Recording(name + ".vt")});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, expected) << name;
+}
+
+// The programs were recorded on an 80x24 terminal, so --json must give 24 strings
+// of 80 cells for each per-cell key, whatever the program drew.
+TEST_P(RecordedScreen, PerCellStringsCoverTheWholeScreen) {
+  std::string name = GetParam();
+  JsonValue json;
+  ASSERT_TRUE(ReplaysToJson(name, &json));
+  for (const char* key : {"bold", "reverse", "set"}) {
+    SCOPED_TRACE(name + " " + key);
+    ASSERT_TRUE(json.Has(key));
+    const auto& rows = json[key].items;
+    ASSERT_EQ(rows.size(), 24u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].text.size(), 80u) << "row " << row;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecordedScreen,
@@ -60,19 +91,16 @@
            std::string(20, '0')},
   };
   for (const auto& c : cases) {
-    ToolResult result = RunTool(PXTERM_REPLAY, {"--json", Recording(std::string(c.recording) + ".vt")});
-    ASSERT_EQ(result.status, 0) << result.err;
     JsonValue json;
-    ASSERT_TRUE(ParseJson(result.out, &json)) << c.recording;
+    ASSERT_TRUE(ReplaysToJson(c.recording, &json));
     EXPECT_EQ(json[c.key][c.row].text, c.expected) << c.recording << " " << c.key << " row " << c.row;
   }
 }
 
 // vi asks for the cursor position while it probes the terminal; the session answers.
 TEST(RecordedDetails, ProbesOfViAreAnswered) {
-  ToolResult result = RunTool(PXTERM_REPLAY, {"--json", Recording("vim.vt")});
   JsonValue json;
-  ASSERT_TRUE(ParseJson(result.out, &json));
+  ASSERT_TRUE(ReplaysToJson("vim", &json));
   EXPECT_EQ(json["replies"].text, "\x1b[2;2R\x1b[3;4R");
 }
 
